At the smallest icon sizes the crossed swords are hard to make out. Their strokes are fixed fractions of the picture, so at 16 pixels the grip, the guard and the blade's point are each thinner than one pixel and blur into the badge. rb_make_icon should take an optional third argument, WEIGHT, from 1 to 1.5, that thickens the swords without making them reach further out at the pommel. The usage text should mention it, and a bad value should be refused with a message and status 2. Commands without WEIGHT must paint the icon as they do today.

Sword draws in unit space, so each stroke radius is a fraction of the picture's side. The blade has radius 0.032, the guard 0.024, the grip 0.022 and the point 0.012. At SIZE 16 those give widths of about 1.02, 0.77, 0.70 and 0.38 pixels. Pixel values are averaged over several samples, so a stroke narrower than a pixel is always mixed with whatever lies behind it. The drawing is fine at large sizes, but at the small end the hilt parts and the point fade.

The simplest remedy would be to thicken the strokes automatically below some SIZE. I decide against that, because it would change the picture that an existing command produces, and the right threshold is a matter of taste. An explicit argument leaves the choice to whoever calls the tool, probably a build script. It also lets that script try different weights at 16, 24 or 32 without touching the code. A positional WEIGHT suits the two positional arguments that the tool already takes, so I see no need for a flag parser.

The weight multiplies stroke radii, not the whole sword. Scaling the sword would move the tips and hilts, and the cross would no longer fill the badge in the same way. With hilt, tip and the guard's axis fixed, the composition stays the same and only the strokes grow. At 1.5 and SIZE 16 the widths become about 1.54 pixels for the blade, 1.15 for the guard, 1.06 for the grip and 0.58 for the point. The hilt strokes therefore pass one pixel, and the point is clearly stronger although still below one.

The blade needs more than a larger radius. Its wide stroke stops 0.04 before the tip so that the round cap of radius 0.032 ends 0.008 short, and the thin stroke makes the point. If only the radius grew to 0.048, the cap would run 0.008 past the tip and the blade would look blunt. I therefore scale the two setbacks, 0.04 and 0.05, by the weight as well. At 1.5 the wide stroke stops 0.06 before the tip and its cap ends 0.012 short, so the taper keeps its proportions.

The highlight depends on the same radius. shade divides the offset across the blade by 0.032, which keeps it between 0.84 and 1.0. With a wider blade and the old divisor, the edge at weight 1.5 would reach 0.92 + 0.08 * 1.5 = 1.04, and the opposite edge would drop to 0.80. That would still pass the 0.5 test in Pixel, but the highlight would be stronger than intended. Dividing by the scaled radius keeps the range exactly as the comment describes it.

The pommel is the part that could spill outwards. Today its centre lies 0.04 behind the hilt and its radius is 0.035, so it reaches 0.075 behind the hilt. Growing the radius alone to 0.0525 would push that to 0.0925, towards the edge of the badge. I move the centre inwards by exactly the amount the radius gains, so the outer end stays at 0.075. Writing the offset as 0.04f - 0.035f * (weight - 1.0f) also makes it exactly 0.04f at weight 1, with no rounding difference from the present constant.

That inward growth sets the upper limit. At 1.5 the pommel's inner edge lies 0.03 in front of the hilt and the guard's nearer edge lies 0.064 in front of it, so a length of grip remains between them. At 2 those edges would be at 0.065 and 0.052, and the hilt would merge into a single blob. Values below 1 would only make the strokes thinner, which works against the purpose, so the range starts at 1.

Take a point 0.04 to the side of the blade's centre line, halfway along the blade and away from the other sword. Today 0.04 is not below 0.032, so this sword does not cover the point and the badge shows there. With weight 1.5 the limit is 0.048, so the point is steel, with a shade of about 0.987 on the bright side or 0.853 on the other. On the command line, rb_make_icon 16 out.png 1.5 prints the usage line and returns 2 today, because argc is 4. Afterwards it goes on to paint the heavier icon.

For parsing I use strtof with its end pointer. Text without a number yields 0, which the range refuses, and a non-empty remainder catches inputs such as 1.5x. A plain pair of less-than and greater-than tests would let nan through, since both comparisons are false for it, so I negate the accepting condition instead. The message follows the SIZE one: it quotes the argument and states the range.

A test should pin down that omitting WEIGHT and passing 1 write identical files, and that both match the icon painted before this work. Every factor is exactly 1 in that case, so the arithmetic should agree. It should also check that 1.5 at SIZE 16 gives a different picture, and that 0.9, 1.6, 1.5x, nan and an empty string each return 2. The final look at 16 pixels still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Paints the game's icon at build time: a round orange badge with two crossed swords, written as a PNG
-// for the desktop's application menu. Usage: rb_make_icon SIZE OUT.png
+// for the desktop's application menu. Usage: rb_make_icon SIZE OUT.png [WEIGHT]
+// WEIGHT, from 1 (the default) to 1.5, thickens the swords so that they stay readable at small sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,29 +23,39 @@
   return glm::length(p - (a + t * ab));
 }
 
-// One sword from hilt to tip in unit space (0..1, y down): blade, guard, grip and pommel.
-bool Sword(glm::vec2 p, glm::vec2 hilt, glm::vec2 tip, float& shade) {
+// The heaviest weight Sword is drawn with. At 1.5 the pommel ends 0.03 in front of the hilt and the
+// guard begins 0.064 in front of it, so some grip still shows; by 2 they would have merged.
+constexpr float kMaxWeight = 1.5f;
+
+// One sword from hilt to tip in unit space (0..1, y down): blade, guard, grip and pommel. `weight`
+// multiplies the width of the strokes and leaves their places alone; 1 is the plain drawing.
+bool Sword(glm::vec2 p, glm::vec2 hilt, glm::vec2 tip, float weight, float& shade) {
   glm::vec2 along = glm::normalize(tip - hilt);
   glm::vec2 across(-along.y, along.x);
   glm::vec2 guard = hilt + along * 0.1f;
-  // The wide stroke stops 0.04 before the tip, so its round cap of radius 0.032 ends 0.008 short
-  // of it; the thin stroke carries on through the tip and makes the point.
-  if (SegmentDistance(p, guard, tip - along * 0.04f) < 0.032f ||
-      SegmentDistance(p, tip - along * 0.05f, tip) < 0.012f) {
-    // The offset across the blade stays within 0.032 either way, so shade runs from 0.84 to 1.0.
+  float blade = 0.032f * weight;  // half the blade's width
+  // At weight 1 the wide stroke stops 0.04 before the tip, so its round cap of radius 0.032 ends
+  // 0.008 short of it; the thin stroke carries on through the tip and makes the point. The
+  // distances from the tip grow with the weight, or a heavy cap would swallow the point.
+  if (SegmentDistance(p, guard, tip - along * (0.04f * weight)) < blade ||
+      SegmentDistance(p, tip - along * (0.05f * weight), tip) < 0.012f * weight) {
+    // The offset across the blade stays within `blade` either way, so shade runs from 0.84 to 1.0.
     // Pixel relies on blades staying above 0.5 to tell them from the hilt parts.
-    shade = 0.92f + 0.08f * glm::dot(p - guard, across) / 0.032f;  // a highlight along one edge
+    shade = 0.92f + 0.08f * glm::dot(p - guard, across) / blade;  // a highlight along one edge
     return true;
   }
   // Written before the remaining tests, so shade changes even when the result is false; it means
   // something only after true.
   shade = 0.35f;
-  if (SegmentDistance(p, guard - across * 0.09f, guard + across * 0.09f) < 0.024f) return true;
-  if (SegmentDistance(p, hilt - along * 0.02f, guard) < 0.022f) return true;
-  return glm::length(p - (hilt - along * 0.04f)) < 0.035f;
+  if (SegmentDistance(p, guard - across * 0.09f, guard + across * 0.09f) < 0.024f * weight) return true;
+  if (SegmentDistance(p, hilt - along * 0.02f, guard) < 0.022f * weight) return true;
+  // The pommel grows towards the guard only: its centre moves in by what its radius gains, so its
+  // outer end stays 0.075 behind the hilt and inside the badge.
+  float pommel = 0.04f - 0.035f * (weight - 1.0f);
+  return glm::length(p - (hilt - along * pommel)) < 0.035f * weight;
 }
 
-glm::vec4 Pixel(glm::vec2 p) {
+glm::vec4 Pixel(glm::vec2 p, float weight) {
   glm::vec2 c(0.5f);
   float r = glm::length(p - c);
   glm::vec4 out(0.0f);
@@ -56,7 +67,8 @@
   float shade = 0.0f;
   // The first sword to cover the point wins, so it lies on top where the two cross, and the second
   // call cannot overwrite its shade.
-  if (Sword(p, {0.24f, 0.78f}, {0.78f, 0.22f}, shade) || Sword(p, {0.76f, 0.78f}, {0.22f, 0.22f}, shade)) {
+  if (Sword(p, {0.24f, 0.78f}, {0.78f, 0.22f}, weight, shade) ||
+      Sword(p, {0.76f, 0.78f}, {0.22f, 0.22f}, weight, shade)) {
     glm::vec3 steel = shade > 0.5f ? glm::vec3(0.95f, 0.96f, 0.98f) * shade : glm::vec3(0.25f, 0.16f, 0.1f);
     out = glm::vec4(steel, 1.0f);
   }
@@ -66,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rb_make_icon SIZE OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rb_make_icon SIZE OUT.png [WEIGHT]\n");
     return 2;
   }
   // Text without a leading number gives 0, which the range check below refuses.
@@ -75,6 +87,17 @@
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "rb_make_icon: bad SIZE '%s' (16 to 1024)\n", argv[1]);
     return 2;
+  }
+  float weight = 1.0f;
+  if (argc == 4) {
+    char* end = nullptr;
+    weight = std::strtof(argv[3], &end);
+    // Text without a leading number gives 0, which the range refuses. The range is written as what
+    // to accept and then negated, so that "nan" fails it too.
+    if (*end != '\0' || !(weight >= 1.0f && weight <= kMaxWeight)) {
+      std::fprintf(stderr, "rb_make_icon: bad WEIGHT '%s' (1 to %g)\n", argv[3], static_cast<double>(kMaxWeight));
+      return 2;
+    }
   }
   rb::PixelImage image(size, size);
   auto& bytes = image.Bytes();
@@ -88,7 +111,7 @@
           // 0.625 and 0.875.
           glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
-          glm::vec4 c = Pixel(p);
+          glm::vec4 c = Pixel(p, weight);
           // Colour is weighted by alpha so that the black of empty samples does not darken the
           // edge. With 8 of 16 samples covered, the sum averages to half the colour at alpha 0.5,
           // and dividing by alpha restores the full colour.
